The menu link tests cover only calls that succeed. In the cases where commands arrive while a handler waits, the menu always answers with a value and the command handlers always finish normally. Cover the failures too: the menu refusing the program's call, including one made by a held command; a command handler that throws, whether it was held, answered inside the wait or run with no wait; and the menu disappearing before it answers. Held commands must still run in order after a failure, and a failed answer must be distinguishable from an ordinary one.

The fixture plays the menu over a real local socket, and the parameterised test checks what happens to commands that arrive while a handler waits. In that test the menu always answers call 1 with "EUR", and the default lambda in ricevitore.esegui always ends by setting the answer. So the ordering rule is pinned down only for exchanges where both ends do their job.

The rule matters at least as much when something fails. MenuClientSocket turns an answer whose "errore" is not 0 into an ErroreMenu with the menu's number and text, and a lost connection into ErroreMenu::NonInEsecuzione, which is 429. A held command has to be served once no call waits, and a refused call no longer waits either. If a regression released held commands only after successful answers, the present cases would not notice.

The helpers cannot express these situations today. gestore() calls LeggiVar with no try block, so a refusal leaves the function before anything is written to registro, and the test ends on an exception instead of on a comparison. risposteAiComandi() reads only "tipo", "id" and "ris" and ignores "errore". A command that failed with 3260 would be recorded as "100=" followed by whatever "ris" holds, probably an empty text, and that looks the same as a command that answered with an empty text.

I start with reading the answers. risposteAiComandi() keeps its "id=answer" form for successes and gives "id=errore number" when "errore" is not 0. Existing expectations such as "100=PASSAA" keep their meaning, because the protocol puts "errore" 0 in a successful answer. They also become a little stricter, since an answer that carried both the right "ris" and an error number would now fail the comparison.

gestore() then has to survive a failed call, as a real window handler would. I catch ErroreMenu and nothing wider, because that is the type every operation of the client promises to throw. The register gets "LeggiVar errore 440" instead of "LeggiVar EUR", and the function goes on to check that its window still exists. Catching the error hides no failure: a test that expects "LeggiVar EUR" in registro still fails if the call throws, and now it shows the number.

I keep the error's text in testoErrore and leave it out of the register. When the menu refuses, the text is the one the menu sent, so the test can compare it exactly. When the connection is lost, the client words the text itself, and I have no reason to fix that wording in a test. With the number in the register and the text beside it, one gestore() serves both situations.

For the parameterised cases I extend CasoAttesa and do not write a second fixture. The existing checks (order of execution, nothing held inside the handler, an answer for each command, the fate of the window) are exactly the ones I want to repeat under failure. Two trailing members with default values, rifiuto and guasti, leave the present cases untouched. An empty rifiuto means that the menu answers "EUR" as before, and guasti lists the commands whose handler throws.

Take the case where "attiva" and "fine" arrive and the menu then refuses call 1 with "variabile sconosciuta". If the present test were given that refusal, LeggiVar would throw out of gestore() and registro would still be empty. With the new helpers registro is "LeggiVar errore 440", "gestore finito", "attiva", "fine". testoErrore equals the menu's text, and the answers are "100=ATTIVA" and "101=FINE".

Now take "attiva" and "fine" with "attiva" in guasti. The lambda registers "attiva" and then throws ErroreDb with NumErr::RecordBloccato, which is 3260. The expected answers become "100=errore 3260" and "101=FINE", while the register reads the same as without the failure. That is the point of the case: a held command that breaks must not take the next one with it. The variant with "esiste" does the same inside the wait, where the exception must not reach the handler that is waiting for "EUR".

The check that nothing held ran inside the handler searches for "LeggiVar EUR" by name, so it has to follow the outcome of the call. I compute esito from rifiuto and use it both for the search and for the expected pair. For the existing cases esito is still "LeggiVar EUR", so that check is as strict as before.

Nesting deserves its own test, because a held command may itself call the menu. There "attiva" asks for "Voce", the menu sends "fine" and refuses call 2 with 438, and the handler lets the ErroreMenu out. I choose 438 on purpose, because it differs from the generic 440 and so shows that the number travels back unchanged. The answers must be "100=errore 438" and then "101=FINE", and "attiva: " with a value must not appear in the register.

A separate test with no call waiting fixes which number each kind of exception gives. ErroreMenu and ErroreDb keep their own, so 438 and 3197 come back, and anything else becomes 440. For the last kind I throw Rifiuto, since it is an exception the program really uses and it does not derive from ErroreNumerato. A fourth command, "esiste", succeeds afterwards and shows that the link still works. I compare only the numbers, because the text of a failed answer is less firmly specified.

The last situation is a menu that closes the connection without answering. gestore() must register "LeggiVar errore 429", keep its window and finish. A second run must fail in the same way once connesso() is false. I wait for connesso() through prova::attendi, so the test does not depend on when the socket notices the disconnection.

I deliberately send no commands before that disconnection. The contract says that held commands are served once no call waits, but it does not clearly say what becomes of them when the other end has gone. An expectation there would only record whatever the implementation happens to do. The checks I add rest on behaviour that the client's interface already promises, so they should hold without any change to the program.

@@ -55,6 +55,8 @@
             registro << psCom;
             if (psCom == u"fine")
                 delete finestra.data();
+            if (guasti.contains(psCom))
+                throw ErroreDb(NumErr::RecordBloccato, u"record bloccato"_s);
             rit = psCom.toUpper();
         };
     }
@@ -91,8 +93,18 @@
             return {};
         return QJsonDocument::fromJson(menu->readLine()).object();
     }
-    // The answers the program gave to the menu's commands, "id=answer", in the order written;
-    // the program's calls on the way are skipped.
+    // The menu refuses the program's call `id` with a number and a text.
+    void rifiuta(qint64 id, int errore, const QString &testo)
+    {
+        scrivi({{u"tipo"_s, u"risposta"_s},
+                {u"id"_s, id},
+                {u"ris"_s, ProtocolloMenu::codifica(QVariant())},
+                {u"out"_s, QJsonArray{}},
+                {u"errore"_s, errore},
+                {u"testo"_s, testo}});
+    }
+    // The answers the program gave to the menu's commands, "id=answer" or, for a command that
+    // failed, "id=errore number", in the order written; the program's calls on the way are skipped.
     QStringList risposteAiComandi(int quante)
     {
         QStringList r;
@@ -100,18 +112,27 @@
             const QJsonObject o = letta();
             if (o.isEmpty())
                 break;
-            if (o.value(u"tipo"_s).toString() == u"risposta")
-                r << u"%1=%2"_s.arg(o.value(u"id"_s).toInteger())
-                         .arg(ProtocolloMenu::decodifica(o.value(u"ris"_s)).toString());
+            if (o.value(u"tipo"_s).toString() != u"risposta")
+                continue;
+            const int errore = o.value(u"errore"_s).toInt();
+            const QString ris = ProtocolloMenu::decodifica(o.value(u"ris"_s)).toString();
+            r << u"%1=%2"_s.arg(o.value(u"id"_s).toInteger()).arg(errore ? u"errore %1"_s.arg(errore) : ris);
         }
         return r;
     }
 
-    // A window's handler that asks the menu a variable and then goes on with its window.
+    // A window's handler that asks the menu a variable and then goes on with its window, also when
+    // the call fails: the register then has the error's number in place of the value.
     void gestore()
     {
-        const QVariant moneta = client->LeggiVar(u"Ditta.Moneta"_s);
-        registro << u"LeggiVar "_s + moneta.toString();
+        QVariant moneta;
+        try {
+            moneta = client->LeggiVar(u"Ditta.Moneta"_s);
+            registro << u"LeggiVar "_s + moneta.toString();
+        } catch (const ErroreMenu &e) {
+            testoErrore = e.testo();
+            registro << u"LeggiVar errore %1"_s.arg(e.numero());
+        }
         ASSERT_TRUE(finestra) << "la finestra del gestore è sparita durante l'attesa";
         finestra->setProperty("moneta", moneta);
         registro << u"gestore finito"_s;
@@ -123,12 +144,16 @@
     Ricevitore ricevitore;
     QPointer<QObject> finestra;
     QStringList registro;
+    QStringList guasti;   // the commands whose handler fails, with ErroreDb
+    QString testoErrore;  // the text of the error gestore() got from its call
 };
 
 struct CasoAttesa {
     const char *nome;
     QStringList arrivati;  // the commands the menu sends while the handler waits, in order
     QStringList atteso;    // what happened, in order
+    QString rifiuto = {};  // the text the menu refuses the handler's call with; empty: it answers
+    QStringList guasti = {};  // the commands whose handler fails
 };
 
 class ComandiDuranteUnAttesa : public LinkConIlMenu, public ::testing::WithParamInterface<CasoAttesa> {};
@@ -141,12 +166,19 @@
     qint64 id = 100;
     for (const QString &parola : c.arrivati)
         comando(id++, parola);
-    risposta(1, u"EUR"_s);
+    guasti = c.guasti;
+    if (c.rifiuto.isEmpty())
+        risposta(1, u"EUR"_s);
+    else
+        rifiuta(1, ErroreMenu::OperazioneFallita, c.rifiuto);
     gestore();
     const QStringList durante = registro;
+    EXPECT_EQ(testoErrore, c.rifiuto);
     QStringList attese;
-    for (qint64 i = 100; i < id; ++i)
-        attese << u"%1=%2"_s.arg(i).arg(c.arrivati.at(i - 100).toUpper());
+    for (qint64 i = 100; i < id; ++i) {
+        const QString &parola = c.arrivati.at(i - 100);
+        attese << u"%1=%2"_s.arg(i).arg(c.guasti.contains(parola) ? u"errore 3260"_s : parola.toUpper());
+    }
     // The menu's call the handler made, then the commands' answers once the event loop served them.
     EXPECT_EQ(letta().value(u"op"_s).toString(), u"LeggiVar"_s);
     QStringList date = risposteAiComandi(static_cast<int>(attese.size()));
@@ -154,7 +186,8 @@
     EXPECT_EQ(date, attese);
     EXPECT_EQ(registro, c.atteso);
     // Nothing held ran inside the handler.
-    EXPECT_EQ(durante.mid(durante.indexOf(u"LeggiVar EUR"_s)), (QStringList{u"LeggiVar EUR"_s, u"gestore finito"_s}));
+    const QString esito = c.rifiuto.isEmpty() ? u"LeggiVar EUR"_s : u"LeggiVar errore 440"_s;
+    EXPECT_EQ(durante.mid(durante.indexOf(esito)), (QStringList{esito, u"gestore finito"_s}));
     EXPECT_EQ(finestra.isNull(), c.arrivati.contains(u"fine"_s));
 }
 
@@ -174,7 +207,27 @@
                    {u"KeyPrgPrim"_s, u"esiste"_s, u"LeggiVar EUR"_s, u"gestore finito"_s}},
         CasoAttesa{"una domanda non scavalca ma non aspetta",
                    {u"attiva"_s, u"keyprgsec"_s, u"fine"_s},
-                   {u"keyprgsec"_s, u"LeggiVar EUR"_s, u"gestore finito"_s, u"attiva"_s, u"fine"_s}}),
+                   {u"keyprgsec"_s, u"LeggiVar EUR"_s, u"gestore finito"_s, u"attiva"_s, u"fine"_s}},
+        // A refused call no longer waits: what it held is served all the same.
+        CasoAttesa{"il menu rifiuta la chiamata",
+                   {u"attiva"_s, u"fine"_s},
+                   {u"LeggiVar errore 440"_s, u"gestore finito"_s, u"attiva"_s, u"fine"_s},
+                   u"variabile sconosciuta"_s},
+        CasoAttesa{"una domanda e poi il rifiuto",
+                   {u"esiste"_s, u"passaa"_s},
+                   {u"esiste"_s, u"LeggiVar errore 440"_s, u"gestore finito"_s, u"passaa"_s},
+                   u"menu occupato"_s},
+        // A command that fails stops neither the ones after it nor the handler that waits.
+        CasoAttesa{"un comando trattenuto che fallisce",
+                   {u"attiva"_s, u"fine"_s},
+                   {u"LeggiVar EUR"_s, u"gestore finito"_s, u"attiva"_s, u"fine"_s},
+                   {},
+                   {u"attiva"_s}},
+        CasoAttesa{"una domanda che fallisce durante l'attesa",
+                   {u"esiste"_s, u"fine"_s},
+                   {u"esiste"_s, u"LeggiVar EUR"_s, u"gestore finito"_s, u"fine"_s},
+                   {},
+                   {u"esiste"_s}}),
     prova::nomeCaso);
 
 // A held command that itself waits for the menu is not overtaken by one that arrives meanwhile.
@@ -197,6 +250,59 @@
                                      u"attiva: /Ffrmfatttestdett"_s, u"fine"_s}));
 }
 
+// A held command whose own call is refused lets the error out: the menu gets its number back, and
+// the command that arrived meanwhile runs afterwards.
+TEST_F(LinkConIlMenu, UnComandoTrattenutoRifiutatoDalMenuNonFermaIlSeguente)
+{
+    ricevitore.esegui = [this](const QString &psCom, QVariant &rit) {
+        registro << psCom;
+        if (psCom == u"attiva") {
+            comando(101, u"fine"_s);
+            rifiuta(2, 438, u"voce sconosciuta"_s);
+            registro << u"attiva: "_s + client->LeggiVar(u"Voce"_s).toString();
+        }
+        rit = psCom.toUpper();
+    };
+    comando(100, u"attiva"_s);
+    risposta(1, u"EUR"_s);
+    gestore();
+    EXPECT_EQ(risposteAiComandi(2), (QStringList{u"100=errore 438"_s, u"101=FINE"_s}));
+    EXPECT_EQ(registro, (QStringList{u"LeggiVar EUR"_s, u"gestore finito"_s, u"attiva"_s, u"fine"_s}));
+}
+
+// The errors with a number keep it in the answer, any other is 440; the link goes on after them.
+TEST_F(LinkConIlMenu, IlNumeroDiUnComandoFallito)
+{
+    ricevitore.esegui = [](const QString &psCom, QVariant &rit) {
+        if (psCom == u"attiva")
+            throw ErroreMenu(438, u"voce sconosciuta"_s);
+        if (psCom == u"passaa")
+            throw ErroreDb(NumErr::ModificatoDaAltri, u"modificato da altri"_s);
+        if (psCom == u"fine")
+            throw Rifiuto(u"documento aperto"_s);
+        rit = psCom.toUpper();
+    };
+    comando(100, u"attiva"_s);
+    comando(101, u"passaa"_s);
+    comando(102, u"fine"_s);
+    comando(103, u"esiste"_s);
+    EXPECT_EQ(risposteAiComandi(4), (QStringList{u"100=errore 438"_s, u"101=errore 3197"_s,
+                                                 u"102=errore 440"_s, u"103=ESISTE"_s}));
+}
+
+// The menu goes away without answering: the call fails, and so does the next one.
+TEST_F(LinkConIlMenu, IlMenuSparitoSenzaRispondere)
+{
+    const QStringList atteso{u"LeggiVar errore 429"_s, u"gestore finito"_s};
+    menu->disconnectFromServer();
+    gestore();
+    EXPECT_EQ(registro, atteso);
+    EXPECT_TRUE(prova::attendi([this] { return !client->connesso(); }, 5000));
+    registro.clear();
+    gestore();
+    EXPECT_EQ(registro, atteso);
+}
+
 // With no call waiting a command runs as soon as it arrives, and its answer goes back.
 TEST_F(LinkConIlMenu, SenzaAtteseIlComandoVieneServitoSubito)
 {
